Some tests of the theme engine wrapper can pass although the situation they describe never came about. If storing the folder in the registry fails, the cases without an engine still see the zeros they expect. The unknown section test accepts any non-zero result, so a malformed request would satisfy it too. The control lookup test reads the last logged call without checking that there is one. A test should stop when its stored folder is not in place, show that its result comes from the condition it names, and say which case failed.

The weakest point is `WritePath`. It asserts that the key can be created, but it ignores what `RegSetValueExW` returns. The positive test would notice a lost value, because the engine would not load. The cases that expect no engine would not notice, because a registry without the value produces the same zeros.

Take `WritePath(REG_DWORD, u"ab")` as an example. The call passes (2 + 1) * 2 = 6 bytes. Suppose the store rejects it. At present the error code is dropped, the key is closed, and the test goes on to see `Redraw` return 0 and the engine's log stay empty. It passes, but it has only repeated the case with no value at all.

There is a second problem in the same helper. A failed `ASSERT_EQ` returns from `WritePath` only, so the calling test continues with a registry it did not ask for. That failure is at least recorded, but the later expectations then add noise or pass for the wrong reason. The comment above the helper describes this behaviour as a fact of life, although googletest offers a way for the caller to stop.

I keep `WritePath` as a void function with fatal assertions and have both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a `testing::AssertionResult` would also work, but every check in the helper would then need a hand-written message. The macro keeps the existing assertion style and still accepts the case's description through `<<`.

Checking the return code of the write is necessary, and reading the value back makes the premise complete. The helper queries the type, the size and the text, and compares each with what was passed in. The registry API promises that the bytes come back exactly as they were set, so this holds for `REG_DWORD` with 6 bytes as well as for text. For `u"ab"` the helper now expects type `REG_DWORD`, size 6 and three code units including the terminator.

The read buffer has exactly the size that was written. A longer stored value would make the query return an error, and a shorter one would show up in the size comparison. For an empty folder the buffer holds one code unit, so the terminator alone is still compared. I close the key before the first of these new assertions, because a fatal assertion returns at once and would otherwise leave the handle open.

The test for the folder without its final backslash has an assumption of its own. It calls `pop_back` on whatever `EngineFolder` returns. If that text did not end in a backslash, the test would cut a letter off the folder's name and blame the wrapper for the failed load. Asserting that the text is not empty and ends in a backslash puts the blame in the right place. `EngineFolder` is documented to end that way, so the assertion holds today.

In the same test, `IsLoaded` only says that some library is held. The driver's engine keeps a log with the section of each `THEME_APPLY` call, so I also look for `Probe\Screen` there. I search the whole log instead of fixing a position, because the order of any other calls is not what this test is about.

For the cases without an engine, a correct premise is still not quite enough. The zeros could come from a bad request or an unusable window. I therefore add a control at the end of each case: the real folder is registered in the same registry, and the same wrapper receives the same request again. `ApplyTheme` returns 0 as before, but now `IsLoaded` is true, the context is non-zero and `CloseSession` returns true. The wrapper is documented to try loading again while it holds no library, so this needs no second wrapper object.

The control affects the check of the engine's log. Today the log is checked once, after the loop, and a failure there does not say which case reached the engine. With the control in place, calls do arrive by the end of each case. The check therefore moves into the loop, directly before the real folder is registered, and carries the case's description. It demands the same emptiness as before, but for each case separately.

The log also has to be emptied at the start of each case. The wrapper of the previous case is destroyed at the end of its iteration, and its destructor may make a call of its own; I have not confirmed whether it does. Clearing the log before the next wrapper is created makes the answer irrelevant, and it does not hide anything the current case does.

The unknown section test accepts any non-zero result. The engine has three refusals: `THEME_E_NO_SECTION` is 1, `THEME_E_BAD_SECTION` is 2 and `THEME_E_BAD_REQUEST` is 3. If the fixture built a malformed request, the result 3 would pass the present check although the section was never looked up. With the exact comparison, 1 passes and 3 fails. I follow it with a request for `Probe\Screen` on the same wrapper, which should return 0 and leave a context, so the section is shown to be the only difference.

The control lookup test calls `back()` directly on the vector that `TakeCalls` returns. If that vector were empty, this would be undefined behaviour, and the test would crash or read garbage instead of failing cleanly. I keep the calls in a variable, assert that there are some, and then check both the code and `p1`. For `0x10000 + 20001` the last call should be `THEME_GET_CONTROL` with 20001. Checking the code matters because an earlier call could otherwise be read as the lookup. The log is still taken before `EnableControl`, so the later count of two calls is unaffected.

These changes alter what the tests demand and leave the wrapper alone. The assertions rest on the documented contracts of the registry functions, the engine's codes and the wrapper. The tests should therefore pass with the program as it stands, and a failure should point to the step that went wrong. The comments beside the helper, the log check and the refusal change along with the code they describe.

@@ -24,7 +24,8 @@
 namespace {
 
 // The type is a parameter so that a test can also store the folder under a type that is not text.
-// A failed assertion in here leaves only this helper; the calling test runs on.
+// A failed assertion in here leaves only this helper, so tests call it through
+// ASSERT_NO_FATAL_FAILURE and stop when the value they depend on is not in place.
 void WritePath(DWORD type, const std::u16string& text)
 {
     HKEY key = nullptr;
@@ -32,9 +33,24 @@
                               REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     // The length is in bytes and includes the terminator: "ab" is stored as (2 + 1) * 2 = 6 bytes.
-    RegSetValueExW(key, u"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
-                   static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    const LONG written =
+        RegSetValueExW(key, u"Path", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    // Reads the value back, because a test that expects no engine cannot tell a lost value from the
+    // one it asked for. The buffer has the written size, so a longer value fails the query.
+    std::u16string stored(text.size() + 1, u'?');
+    DWORD storedType = 0;
+    DWORD storedSize = size;
+    const LONG queried = RegQueryValueExW(key, u"Path", nullptr, &storedType,
+                                          reinterpret_cast<BYTE*>(stored.data()), &storedSize);
+    // Closed before the assertions, which return at once when they fail.
     RegCloseKey(key);
+    ASSERT_EQ(written, ERROR_SUCCESS);
+    ASSERT_EQ(queried, ERROR_SUCCESS);
+    ASSERT_EQ(storedType, type);
+    ASSERT_EQ(storedSize, size);
+    // The terminator is part of the comparison.
+    ASSERT_EQ(stored, std::u16string(text.c_str(), text.size() + 1));
 }
 
 class ThemeEngineWPTest : public ::testing::Test {
@@ -85,7 +101,11 @@
     EXPECT_NE(ref.byref, nullptr);
     // 0x10000 + 20001 is 85537, yet the logged call carries 20001. Taking the log here also
     // empties it, so the count below covers EnableControl alone.
-    EXPECT_EQ(driver_.Engine()->TakeCalls().back().p1, 20001);
+    auto lookups = driver_.Engine()->TakeCalls();
+    ASSERT_FALSE(lookups.empty());
+    // The code shows that the id belongs to the lookup and not to an earlier call.
+    EXPECT_EQ(lookups.back().code, THEME_GET_CONTROL);
+    EXPECT_EQ(lookups.back().p1, 20001);
     EXPECT_EQ(engine.EnableControl(FALSE, 20001, TRUE), 1);
     auto calls = driver_.Engine()->TakeCalls();
     // One EnableControl call with TRUE as its last argument reaches the engine as two calls, the
@@ -99,14 +119,23 @@
 TEST_F(ThemeEngineWPTest, FolderWithoutFinalBackslashStillNamesTheLibrary)
 {
     std::u16string folder = UiDriver::EngineFolder();
+    // Without a final backslash to begin with, the next step would cut into the folder's name.
+    ASSERT_FALSE(folder.empty());
+    ASSERT_TRUE(folder.back() == u'\\');
     // Removes the final backslash, so the load succeeds only if the wrapper puts the separator
     // before the library's name itself.
     folder.pop_back();
-    WritePath(REG_SZ, folder);
+    ASSERT_NO_FATAL_FAILURE(WritePath(REG_SZ, folder));
     ThemeEngineWP engine;
     ThemeApplyRequest request = Request(u"Probe\\Screen");
     EXPECT_EQ(engine.ApplyTheme(&request), 0);
     EXPECT_TRUE(engine.IsLoaded());
+    // The driver's engine logs the request, so the library found is the one in that folder.
+    bool reached = false;
+    for (const EngineCall& call : driver_.Engine()->TakeCalls()) {
+        if (call.code == THEME_APPLY && call.section == u"Probe\\Screen") reached = true;
+    }
+    EXPECT_TRUE(reached);
     engine.CloseSession();
 }
 
@@ -126,7 +155,11 @@
         // Each case gets its own registry, so a value written by the case before cannot decide the
         // result.
         TempRegistry fresh;
-        if (c.type) WritePath(c.type, c.value);
+        if (c.type) {
+            ASSERT_NO_FATAL_FAILURE(WritePath(c.type, c.value)) << c.why;
+        }
+        // The case before ended with a loaded engine, whose calls must not count for this one.
+        driver_.Engine()->TakeCalls();
         ThemeEngineWP engine;
         ThemeApplyRequest request = Request(u"Probe\\Screen");
         EXPECT_EQ(engine.ApplyTheme(&request), 0) << c.why;
@@ -134,9 +167,16 @@
         EXPECT_EQ(engine.GetControlObject(20001), 0) << c.why;
         EXPECT_FALSE(engine.CloseSession()) << c.why;
         EXPECT_EQ(engine.Redraw(), 0) << c.why;
-    }
-    // Reached after all four cases: none of them got as far as the driver's engine.
-    EXPECT_TRUE(driver_.Engine()->TakeCalls().empty());
+        // None of these calls got as far as the driver's engine.
+        EXPECT_TRUE(driver_.Engine()->TakeCalls().empty()) << c.why;
+        // The control: once the real folder is registered, the same wrapper and the same request
+        // give a session, so the zeros above come from what the case stored.
+        ASSERT_TRUE(UiDriver::RegisterEngineFolder()) << c.why;
+        EXPECT_EQ(engine.ApplyTheme(&request), 0) << c.why;
+        EXPECT_TRUE(engine.IsLoaded()) << c.why;
+        EXPECT_NE(engine.EngineContext(), 0) << c.why;
+        EXPECT_TRUE(engine.CloseSession()) << c.why;
+    }
 }
 
 TEST_F(ThemeEngineWPTest, UnknownSectionGivesTheEnginesNonZeroResult)
@@ -145,9 +185,15 @@
     ThemeEngineWP engine;
     ThemeApplyRequest request = Request(u"Leisure\\NoSuchSection");
     // Here the engine is loaded and its refusal is passed on, unlike a missing engine, which gives
-    // 0. No session context is left behind.
-    EXPECT_NE(engine.ApplyTheme(&request), 0);
+    // 0. The exact code matters, because a malformed request is refused with a non-zero result
+    // too. No session context is left behind.
+    EXPECT_EQ(engine.ApplyTheme(&request), THEME_E_NO_SECTION);
     EXPECT_EQ(engine.EngineContext(), 0);
+    // The control: only the section differs, and the same wrapper now gets its context.
+    ThemeApplyRequest known = Request(u"Probe\\Screen");
+    EXPECT_EQ(engine.ApplyTheme(&known), 0);
+    EXPECT_NE(engine.EngineContext(), 0);
+    EXPECT_TRUE(engine.CloseSession());
 }
 
 TEST_F(ThemeEngineWPTest, RegisteredMessagesAreTheEnginesOwn)
